Two writes to the same settings file can undo each other. Each write reads the whole old file and puts a whole new one in its place, so when two programs save different keys at the same moment, the later replacement drops the other's key, although both were told that the write succeeded. Writes made through this store should take turns, so that both keys survive. A write that is kept waiting for about five seconds should fail with a reason for the operator and leave the file untouched. Where the directory cannot be opened or locked, writing should go on as it does today.

`WriteBytes` works on the whole file: it reads the old bytes with `ReadWhole`, and the replacement built from them then takes the file's place. Nothing in the present lines ties the read to the replacement. Between the link check and the read there is only a comment about unreadable files, and no step that keeps a second writer out. That comment shows the intent clearly, since it refuses a write that would lose the file's other contents. A concurrent write can lose some of those contents all the same.

The situation is realistic for this program. Every program reads Config.ini and the windows write it, and they do so for unrelated sections: the folder box stores its folder while the station dialog stores its slots. Each call opens the file afresh, so no shared object could order these writes. They may also come from separate processes, which means that a mutex inside one process would not be enough.

Take a file that holds `[GUARD]` and `A=1`. Program X sets `B` to `2` while program Y sets `C` to `3`. Under the present lines both can read the file while it holds only `A=1`. X then puts `A=1` and `B=2` in place, and Y puts `A=1` and `C=3` in place. `B` is gone, yet X has received a result with `ok` true, and nothing tells the operator that the setting did not stay.

With the lock, suppose that X gets there first. Y finds the lock taken and waits before it reads anything. Once X has returned, Y takes the lock and reads a file that already holds `A=1` and `B=2`, so its own text ends with all three keys. The order of waiting and reading is what matters here. A lock taken after the read would still let Y work from old bytes, so I take it directly before `ReadWhole`.

The obvious thing to lock is the settings file itself, but that does not work when a write replaces the file. A lock from `flock` belongs to the opened inode, and a replacement puts a new inode under the same name. A waiting writer would then obtain the lock on a file that no longer has a name, while a third writer locks the new one. Both would believe that they are alone.

A separate lock file beside the settings would avoid this, but it would leave an extra file in the working directory and next to Login.ini, and someone would have to decide when it may be deleted. The directory that holds the file already exists and is not exchanged by a write. `flock` accepts a descriptor of a directory opened for reading, so `WriteLock` opens that directory and locks it. The cost is that writes to two different settings files in one directory also take turns. I accept that, because such writes are rare and short.

Which directory to lock needs some care with symbolic links, because `ReplaceFollowingLinks` replaces the target of a link. If one program writes through the link and another writes the target directly, they must meet at the same lock. `HoldingDirectory` therefore resolves the path with `canonicalFilePath` and takes the directory of the result. If the path leads to no file yet, that call gives an empty string, and the directory of the path as given is used instead.

For a new file this fallback is right. Two writers that both create Config.ini lock the same directory, and the second then finds the file that the first has made. A link to a missing target is a weaker case: writers that use the same link still take turns, but one that creates the target by its own path locks the target's directory instead. That lasts only until the target exists. A bare relative name gives `.`, which is the directory in which the file would be opened anyway.

I do not want an unlimited `LOCK_EX` wait. The windows probably call this on their interface thread, and a holder that is stopped in a debugger would freeze them for as long as it stays stopped. `Acquire` therefore tries with `LOCK_NB`, sleeps for `PAUSE_MS`, which is 10 milliseconds, and gives up at the first failed try once `WAIT_MS`, which is 5000, has passed. A normal write should finish far sooner than that.

When the wait runs out, there are two choices: write anyway or fail. Writing anyway would bring back the silent loss in just the case where another writer is known to be active. `WriteBytes` already has a way to say why it failed, so it returns `Failed` with the text that another program is still writing the file. This is a new failure that callers can meet. With a stopped holder the present lines go ahead and write, while the new ones return `ok` false after about five seconds without having read or changed the file.

Failure to obtain a lock at all is a different matter. The directory may permit writing but not reading, or a network file system may refuse `flock` on a descriptor that is open only for reading. These setups can store settings today, and a new refusal would break them. `State::Unavailable` covers both cases, and `WriteBytes` stops only for `State::Busy`. If the directory is missing, opening it fails too, and the write goes on to report its own reason.

The lock ends in the destructor, so every way out of `WriteBytes` after it releases the lock, including the early return for an unreadable file. I call `flock` with `LOCK_UN` before `close`, because a child process forked meanwhile shares the same open directory, and closing only our descriptor would leave the lock in place until the child closes its copy. If the process dies, the kernel closes its descriptors, so no stale lock is left for someone to clean up by hand.

Reading needs no lock. A write replaces the whole file atomically, so a reader gets either the old text or the new one. The lock is also only advisory, which means that a text editor does not wait for it. It orders single calls and no more: a window that reads a section, decides something and writes later can still act on an old value, and two writes of the same key still end with the later one.

A test should start several threads or processes, let each write its own key many times to one file, and then require that every key is present with its last value. Threads are enough, because every `WriteLock` opens the directory separately and the locks then conflict even inside one process. A second test should hold `flock` on the directory, call `WriteBytes`, and check that it fails with a reason and leaves the bytes as they were. A third should write through a link while the lock on the target's directory is held, and expect the same failure.

@@ -2,16 +2,19 @@
 
 #include "settings/CProfileText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
     if (!dir.startsWith(QLatin1Char('/')))
         return QString();
     return dir;
+}
+
+// The directory that holds the file path leads to, through any links. A path that leads to no
+// file yet (a new file, a link to nothing) gives the directory the path itself stands in.
+QString HoldingDirectory(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).path();
 }
 
 // What a read of the settings file found.
@@ -157,6 +167,69 @@
     return {false, reason};
 }
 
+// Makes the writes of a settings file take turns, in this process and in every other that writes
+// through CIniFile: a write reads the whole old file and replaces it, so of two that read the
+// same old text the later one would drop what the earlier one stored.
+//
+// The lock is on the directory that holds the file. The file itself will not do: each write
+// puts a new file in its place, and a lock on the old one would keep nobody out. The lock is
+// advisory (an editor does not ask for it), and reading needs none, as a replaced file is
+// always whole.
+class WriteLock {
+  public:
+    enum class State {
+        Held,        // no other write holds the lock until this object goes
+        Unavailable, // the directory cannot be opened or locked; the write goes on without
+        Busy,        // another write kept the lock for all of WAIT_MS
+    };
+
+    explicit WriteLock(const QString& path) {
+        const QByteArray dir = QFile::encodeName(HoldingDirectory(path));
+        m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_state = Acquire();
+    }
+
+    ~WriteLock() {
+        if (m_fd < 0)
+            return;
+        // Not left to close(): a child forked meanwhile shares the open directory, and the lock
+        // would last until the child closes it too.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    State Result() const {
+        return m_state;
+    }
+
+  private:
+    // Far longer than a write takes, and short enough for a window to wait through.
+    static constexpr qint64 WAIT_MS = 5000;
+    static constexpr unsigned long PAUSE_MS = 10;
+
+    // Tries again and again rather than blocking: a holder that was stopped would otherwise
+    // stop this program as well.
+    State Acquire() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return State::Unavailable;
+            if (waited.elapsed() >= WAIT_MS)
+                return State::Busy;
+            QThread::msleep(PAUSE_MS);
+        }
+        return State::Held;
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
 // Replaces path with a file holding bytes, through QSaveFile, which follows a link at path and
 // replaces its target.
 CIniFile::WriteResult ReplaceFollowingLinks(const QString& path, const QByteArray& bytes) {
@@ -323,6 +396,12 @@
     if (m_links == Links::Refuse && QFileInfo(m_strPath).isSymLink())
         return Failed(QStringLiteral("it is a symbolic link"));
 
+    // Taken before the old file is read and kept until the new one is in place, so that this
+    // write starts from what the one before it stored.
+    const WriteLock lock(m_strPath);
+    if (lock.Result() == WriteLock::State::Busy)
+        return Failed(QStringLiteral("another program is still writing it"));
+
     // A file that exists but cannot be read is never replaced: its other contents would be lost.
     QByteArray raw;
     QString unreadable;
